The Tools Service control can be initialised so that it claims the user session before it serves. The fixture's start helper always turns this off, and the test control keeps no trace of a claim, so a missing, late or unwanted claim goes unnoticed. Please cover a claim that precedes the first service's init when requested, and no claim when it is not requested, including after the console is lost and regained.

`Init()` takes a second argument, `own_user_session`, and the header says that with it the worker calls `OwnUserSession()` before it serves. The fixture's `Start()` passes a literal `false` there, so a test that uses this helper cannot ask for the claim. `TestControl::OwnUserSession()` simply returns true, so even a call that did happen would leave nothing to check. Both halves are needed: a way to request the claim, and a way to see it.

For the second half I follow what `IsConsoleActive()` already does, which is to increment an atomic counter and return the answer in one comma expression. A `session_claims` counter beside `console_questions` fits that pattern, and it must be atomic because the worker increments it while the test thread may read it. `OwnUserSession()` still returns true, so the control gets the same answer as today. For the first half, `Start()` gets a second parameter that defaults to `false`. A call such as `Start(20)` therefore still reaches `Init(key_.Value(), false)`, while `Start(20, true)` reaches `Init(key_.Value(), true)`. Calling `Init()` directly in the new test would also work, but it would repeat the service registration and the thread start that the helper already does.

The order matters as much as the call itself. A counter read at the end would also accept a claim made after the services had started. So the init hook of `first_`, which `Start()` registers before `second_`, copies the counter into `claims_before_init`. If the control claims once before it serves, the hook stores 1 and the check for more than 0 passes. If the claim comes after that init, or not at all, the hook stores 0 and the check fails, whereas today `OwnUserSession()` gives a test no means to tell these cases apart. I do not pin the exact number of claims, because the header promises only that one comes before serving.

The opposite case needs its own test, since a control that ignored the argument and always claimed would satisfy the first one. It starts with the default, waits for a poll, takes the console away, gives it back, and waits for the second init of `first`. After that the counter must still be 0. Going through a suspension is worthwhile because resuming is another point where a claim could slip in.

`claims_before_init` is a plain `int` written on the worker, so I read it only after `End()`, which should join the thread that runs the control. For the same reason the wait in that test uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: if the wait fails, the test still reaches `End()`, and the hook does not run after the end of the local variable that it refers to. The second test captures no local variable, so it can keep `ASSERT_TRUE` for its waits.

@@ -47,7 +47,8 @@
   // The shift is reset for each new control.
   TestControl() : QelBaseServiceControl("test", [] { return SystemWallClock() + g_clock_shift; }) { g_clock_shift = 0; }
 
-  bool OwnUserSession() override { return true; }
+  // The claims are counted so tests can see whether and when the worker makes one.
+  bool OwnUserSession() override { return ++session_claims, true; }
   // The questions are counted so tests can see how often the worker asks.
   bool IsConsoleActive() override { return ++console_questions, console_active; }
   using QelBaseServiceControl::Cleanup;
@@ -55,6 +56,7 @@
 
   std::atomic<bool> console_active{true};
   std::atomic<int> console_questions{0};
+  std::atomic<int> session_claims{0};
 
  protected:
   bool Connect() override { return true; }
@@ -68,8 +70,9 @@
   ~BaseServiceControlTest() override { End(); }
 
   // The worker runs Run() on its own thread until End().
-  void Start(std::uint32_t period_ms) {
-    ASSERT_TRUE(control_.Init(key_.Value(), false));
+  // With `own_user_session` it is asked to claim the user session before it serves.
+  void Start(std::uint32_t period_ms, bool own_user_session = false) {
+    ASSERT_TRUE(control_.Init(key_.Value(), own_user_session));
     EXPECT_TRUE(control_.AddService(&first_.descriptor));
     EXPECT_TRUE(control_.AddService(&second_.descriptor));
     EXPECT_FALSE(control_.AddService(&first_.descriptor)) << "the service was added before";
@@ -266,6 +269,28 @@
   ExpectLogged({"Error: QelSemTryWait:139 semop() failed. Invalid argument (errno = 22)"});
 }
 
+TEST_F(BaseServiceControlTest, ClaimsTheUserSessionBeforeItServes) {
+  int claims_before_init = 0;  // written on the worker thread, read after its end
+  // first is the first service to be initialized, so the claim must have been made by then.
+  first_.on_init = [&](ServiceContext&) { return claims_before_init = control_.session_claims.load(), true; };
+  Start(20, true);
+  // This is no ASSERT, because End() must run while claims_before_init still exists.
+  EXPECT_TRUE(journal_.WaitFor("second.poll"));
+  End();
+  EXPECT_GT(claims_before_init, 0) << "first was initialized without a claim";
+}
+
+TEST_F(BaseServiceControlTest, LeavesTheUserSessionAloneUnlessAsked) {
+  Start(20);
+  ASSERT_TRUE(journal_.WaitFor("second.poll"));
+  // Resuming must not claim the session either.
+  LoseConsole();
+  control_.console_active = true;
+  ASSERT_TRUE(journal_.WaitFor("first.init", 2));
+  End();
+  EXPECT_EQ(control_.session_claims.load(), 0);
+}
+
 TEST(ConsoleSemaphoreTest, LogsWhyItCannotBeOpened) {
   const LogCapture log;
   // Each pair gives the errors for creating the set and then for opening it after EEXIST.
